The storage-order probe gives each luma block one scattered byte value, and the pictures have far more blocks than a byte has values. Many blocks therefore share a value, so a position table that puts a macroblock on the wrong one of them still passes. Make the probe identify the exact 8 x 8 block, by column and by row, that every storage slot it reads holds, for every geometry it covers. When a slot is wrong, the failure should say where the stored block really belongs, not just print its DC value.

The probe fills the luma plane with flat 8 x 8 blocks, lets ffmpeg code it, and compares the DC of the first luma block in each storage slot with the value expected at the position from the table. The value comes from BlockValue, which computes 16 + (bx * 7 + by * 13) % 211. Its comment admits the weakness: a macroblock placed elsewhere "almost surely" reads another value. A test that confirms position tables should not rest on "almost".

The formula has only 211 results. The 960 x 720 picture has 120 by 90 blocks, which is 10800 blocks, so on average about 51 of them share each value. The collisions are also regular. Moving 13 block columns right and 7 block rows up adds 91 and subtracts 91, so the value does not change. A table that swaps two macroblocks related in this way passes the comparison for both slots, and wrong stays at 0.

A concrete pair shows this. The block at column 26, row 0 gets 16 + 182 % 211, which is 198. The block at column 0, row 14 also gets 16 + 182 % 211, again 198. In pixels these blocks start at 208,0 and 0,112. If the table gives 0,112 for a slot whose data really comes from 208,0, the present check compares 198 with 198 and accepts it.

One byte per block cannot separate this many blocks, so another scattering formula would only move the collisions. A second scattered picture would make them rarer, but I would then have to argue that no two blocks share both values. It is simpler to code two pictures per geometry, one where each block holds its column and one where it holds its row. The pair of DCs then is the block's address. The largest probe picture is 180 blocks wide and 135 high, so with an offset of 16 the values run from 16 to 195. That lies inside the range 16 to 226 that the present formula can produce, so the probe asks nothing new of the DC's exactness.

With the same pair, the block at column 26, row 0 reads 42 in the column picture and 16 in the row picture. The block at column 0, row 14 reads 16 and 30. Subtracting 16 gives 26,0 and 0,14, which are plainly different, so the table entry that is accepted today is rejected. Because the DC now decodes to an index, the failure message can give the pixel position of the block that the slot holds. Whoever reads it can see at once whether a row, a column or a whole run of slots has moved, whereas today the message ends in a bare DC value.

Coding a picture now happens twice per geometry, so I move it out of the test body into CodePicture, which takes the probe and an Axis. The ffmpeg options stay the same, including -frames:v 1 for each run. I could ask for two frames in one file instead, but then the reader would need the offset of the second frame, and the muxer would have to treat a two-frame file just as it treats a single one. Two separate files keep the present offset calculation valid for both. Their names carry the axis, so both sets of files stay in the scratch folder for inspection.

CodePicture uses ASSERT_EQ on ffmpeg's exit code, and a fatal assertion only returns from the function it stands in. For that reason the function returns void and fills a vector through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed ffmpeg run therefore still stops the test with ffmpeg's output. The size check before each read has to cover both files, since either one could be short.

No existing check gets weaker. If the decoded column and row both equal x / 8 and y / 8, the old scattered value would match as well, so the new condition implies the old one. The slot count against used and the final expectation that wrong is 0 stay as they are, and so does the limit of five detailed failures. I keep the comparison in whole blocks, with the same division by 8, because a flat block can only tell which block it is. The larger picture sizes also need no special case, since each axis fits in a byte on its own.

The cost is one more raw picture and one more ffmpeg run for each geometry. Each run codes a single frame, so I expect that to be small beside the benefit. The comment at the top of the file speaks of one picture in which each block has its own value, which would no longer describe the method, so it has to explain the column and row pictures instead.

@@ -1,7 +1,7 @@
-// Storage-order probe: ffmpeg codes a picture of flat 8 x 8 luma blocks, each with its own value;
-// a flat block keeps its value exactly in its DC, so the DC of the first luma block of every
-// compressed macroblock, read in storage order, must be the value at the position the macroblock
-// table gives for that storage slot.
+// Storage-order probe: ffmpeg codes two pictures of flat 8 x 8 luma blocks, one whose blocks hold
+// their column and one whose blocks hold their row; a flat block keeps its value exactly in its DC,
+// so the two DCs of the first luma block of every compressed macroblock, read in storage order, must
+// name the block at the position the macroblock table gives for that storage slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,24 +38,39 @@
     {"hd720", GEO_HD720, 960, 720, "60000/1001", "yuv422p", 480, 720, 10, 2, {10, 10}},
 };
 
-// Value of the 8 x 8 luma block at block column bx, block row by: scattered so that a macroblock
-// placed anywhere else almost surely reads another value.
-uint8_t BlockValue(int bx, int by) { return uint8_t(16 + (bx * 7 + by * 13) % 211); }
+// What the luma blocks of a probe picture hold: their block column or their block row.
+enum class Axis { Column, Row };
+
+// Value of block column or row 0. The largest probe picture is 180 blocks wide and 135 high, so the
+// value of every column and row fits a byte.
+constexpr int kFirstValue = 16;
+
+// Value of the 8 x 8 luma block at block column bx, block row by.
+uint8_t BlockValue(Axis axis, int bx, int by) { return uint8_t(kFirstValue + (axis == Axis::Column ? bx : by)); }
+
+// The block column or row told by the DC byte at `off` (BlockValue undone).
+int BlockIndexAt(const std::vector<uint8_t>& dv, size_t off) { return uint8_t(dv[off] + 128) - kFirstValue; }
+
+// Has ffmpeg code the probe picture of one axis and reads the DV file into *dv.
+void CodePicture(const Probe& p, Axis axis, std::vector<uint8_t>* dv) {
+    std::vector<uint8_t> raw(size_t(p.width) * p.height + 2 * size_t(p.chromaW) * p.chromaH, 128);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) raw[size_t(y) * p.width + x] = BlockValue(axis, x / 8, y / 8);
+    const std::string stem = ScratchPath(std::string("probe_") + p.name + (axis == Axis::Column ? "_column" : "_row"));
+    WriteFileBytes(stem + ".yuv", raw);
+    const CommandResult r = mivo::testing::Run("ffmpeg -y -v error -f rawvideo -pix_fmt " + std::string(p.pixFmt) + " -s " +
+                                std::to_string(p.width) + "x" + std::to_string(p.height) + " -r " + p.rate + " -i " +
+                                stem + ".yuv -frames:v 1 -c:v dvvideo -pix_fmt " + p.pixFmt + " -f dv " + stem + ".dv");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    *dv = ReadFileBytes(stem + ".dv");
+}
 
 TEST(DvStorageOrder, ProbeConfirmsPositionTables) {
     for (const auto& p : kProbes) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> raw(size_t(p.width) * p.height + 2 * size_t(p.chromaW) * p.chromaH, 128);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) raw[size_t(y) * p.width + x] = BlockValue(x / 8, y / 8);
-        const std::string yuv = ScratchPath(std::string("probe_") + p.name + ".yuv");
-        const std::string dvPath = ScratchPath(std::string("probe_") + p.name + ".dv");
-        WriteFileBytes(yuv, raw);
-        const CommandResult r = mivo::testing::Run("ffmpeg -y -v error -f rawvideo -pix_fmt " + std::string(p.pixFmt) + " -s " +
-                                    std::to_string(p.width) + "x" + std::to_string(p.height) + " -r " + p.rate +
-                                    " -i " + yuv + " -frames:v 1 -c:v dvvideo -pix_fmt " + p.pixFmt + " -f dv " + dvPath);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto dv = ReadFileBytes(dvPath);
+        std::vector<uint8_t> columns, rows;
+        ASSERT_NO_FATAL_FAILURE(CodePicture(p, Axis::Column, &columns));
+        ASSERT_NO_FATAL_FAILURE(CodePicture(p, Axis::Row, &rows));
         const int count = MacroblockCount(p.geometry);
         std::vector<PositionEntry> pos(static_cast<size_t>(count));
         ASSERT_TRUE(BuildPositionTable(p.geometry, KIND_PACKED16, false, pos.data()));
@@ -66,12 +81,14 @@
             for (int s = 0; s < p.videoSequences[c]; ++s)
                 for (int v = 0; v < 135; ++v, ++m) {
                     const size_t off = size_t(kDifSequenceBytes) * (c * p.sequencesPerChannel + s) + VideoBlockOffset(v);
-                    ASSERT_LT(off + 5, dv.size());
+                    ASSERT_LT(off + 5, columns.size());
+                    ASSERT_LT(off + 5, rows.size());
                     ASSERT_LT(m, used);
-                    const uint8_t dc = uint8_t(dv[off + 4] + 128);
+                    const int bx = BlockIndexAt(columns, off + 4), by = BlockIndexAt(rows, off + 4);
                     const int x = pos[size_t(m)].lumaCol / 2, y = pos[size_t(m)].lumaRow;
-                    if (dc != BlockValue(x / 8, y / 8) && ++wrong <= 5)
-                        ADD_FAILURE() << "slot " << m << " at " << x << "," << y << " holds " << int(dc);
+                    if ((bx != x / 8 || by != y / 8) && ++wrong <= 5)
+                        ADD_FAILURE() << "slot " << m << " at " << x << "," << y << " holds the block of "
+                                      << bx * 8 << "," << by * 8;
                 }
         EXPECT_EQ(m, used);
         EXPECT_EQ(wrong, 0);
